The view tests leave gaps in what a frame paints. They run only with markets that stand still and with the simulation running, so a distance view that lags behind a moving market, or a view box ticked during a pause, goes unnoticed. The rent view is only tried with the start market. After the distance box is unticked, only plots without a product are checked, and the picture itself is not. Please cover several markets, moving markets, a paused view change and the full return to land use, keeping the existing checks as strict as they are.

The rules for what a view paints are written inside individual tests at the moment. The loop in the distance test works out the nearest market for each cell, rounds the distance and compares `FillColor` with a grey. The rent test has its own loop for `MaxRente`, and the test where both boxes are ticked states both greys again. Any new situation would need another copy of one of those loops, which is probably why the views are tried in so few of them.

The clearest weak spot is the test that unticks `CB_Distanz`. After the second frame it looks only at cells whose state was 99 and wants them black. It says nothing about cells with a product, and it compares only `FillColor`, never a pixel. The land-use test has the stronger rule: a cell with state 0 at a `Distance` of at most 50 must be `Yellow`.

An example shows the difference. Take a cell with state 0 at distance 30, and suppose the frame after unticking gave it 0x00F0F0, a dimmed yellow left over from some mix of the two views. The present loop skips that cell, because its state is not 99, and the test passes. With the shared land-use rule, the cell is expected to be 0x00FFFF, and the assertion names its row and column.

I therefore want each view's rule once, in the `Views` fixture, as a check that any test can call after a frame. `DistanceGrey` and `RentGrey` hold the two formulas, and `ExpectDistanceView`, `ExpectRentView` and `ExpectLandUseView` walk the grid. The formulas stay spelled out in the tests and are not borrowed from the painting code, since a test that asks the program for its own expectation proves nothing.

The alternative is to leave the existing tests untouched and paste the loops into the new ones. That keeps the change smaller in the old tests, but it leaves three or four statements of the same grey that can drift apart. A parameterised test over view and situation is another option, but the situations differ in their steps and not only in their values, so it would hide more than it saves.

Moving the loops must not loosen anything. `ExpectDistanceView` still compares both the distance and the colour. The rent check still requires more than 5 lit cells. The count of 848 plots without a product belongs to the start landscape, not to the view, so it stays in the land-use test as a count over `before`. This is the same number, because the old loop counted exactly the entries equal to 99.

The test with both boxes ticked needs two things: the rent view must be what is painted, and the two views must differ enough for that to mean something. The first becomes a call to `ExpectRentView`, which also brings the lit-cell requirement along. The second stays as a loop over the two greys. For a cell with `MaxRente` 975000 at distance 30, the rent grey is 255 − 30 = 225 and the distance grey is 255 − 15 = 240, so such a cell tells them apart.

With several markets, the question is whether each cell goes by the nearest one. I place three more beside the start market, far from each other, and check first the distance view and then the rent view. Suppose a market stands at (605, 105). The cell centred there must have distance 0 and be white, while its neighbour centred at (615, 105) has distance 10 and level 250, which is 0xFAFAFA. A frame that measured from the first market alone would fail at both cells.

The same test can check that every market is on top, not just the first. After one frame each centre should be red and the pixel three to its left green. A market's first drawing is black and happens when it is added, so the frame is never its first drawing, and red is the right expectation. The markets are far enough apart that no disc covers another.

Moving markets are about order within a frame. The frame is documented to move the markets first and paint afterwards, so after a frame the distances must match where the markets now are. If painting came first, the cells would hold distances to the previous position while the disc is drawn at the new one. `ExpectDistanceView` reads the market positions after the frame, so it notices that mismatch as soon as a market moves far enough to change a rounded distance.

I do not want this test to pass because nothing moved. A market's speed comes from random draws, so a single frame may leave it in place. The test therefore runs frames until the first market's position changes, with a limit of 100, and then asserts that it has changed. Stopping at the first frame that moves it is deliberate, because that is exactly when stale distances would show. I expect the limit to be generous, since every speed gets a new kick as frames go by.

For the pause, the contract is that idle calls run no frame, while `Step` runs exactly one and leaves the pause on. Ticking `CB_Distanz` while paused should therefore leave the picture alone until the step, after which the distance view must be there. The saved picture has to be a deep copy: `Picture()` is only a view of the canvas, so comparing it with itself would always succeed.

The pause is switched on by clicking `ButtonPause`, as a user would, through a small `ClickButton` helper modelled on the existing one for check boxes. The test asserts `World().Paused` right after that, so a click that does not reach its handler fails there and not later in a confusing way. It asserts the pause again after the step.

One limit remains on purpose. In the land-use view I check full yellow near a market and black without a product, because those two values are already established by the present assertions. The colours of the other products and of far plots depend on painting rules that I would have to look up first, so I do not guess them here. `ExpectRentView` likewise takes `MaxRente` as the cell gives it and checks what the view makes of it.

@@ -30,6 +30,59 @@
             ++checked;
         }
         EXPECT_GT(checked, CellCount - 10);
+    }
+
+    static TColor DistanceGrey(const TCell& c) { return GreyOf(std::max(0, 255 - HalfRoundedEven(c.Distance))); }
+    static TColor RentGrey(const TCell& c)
+    {
+        return GreyOf(std::max(0, std::clamp(c.MaxRente, 0, 255) - c.Distance));
+    }
+
+    static void ClickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Every cell holds the rounded distance to the nearest market as it stands now, as a grey.
+    void ExpectDistanceView() const
+    {
+        ASSERT_FALSE(World().MarktList.empty());
+        for (const TCell& c : World().Cells) {
+            int64_t nearest = INT64_MAX;
+            for (const auto& m : World().MarktList) {
+                const double dx = c.PositionX - m->X, dy = c.PositionY - m->Y;
+                nearest = std::min<int64_t>(nearest, std::llround(std::sqrt(dx * dx + dy * dy)));
+            }
+            ASSERT_EQ(c.Distance, nearest) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
+            ASSERT_EQ(Hex(c.FillColor), Hex(DistanceGrey(c)))
+                << "cell " << c.ReihPosY << "," << c.SpaltPosX << " at " << c.Distance;
+        }
+    }
+
+    // Every cell shows its rent less its distance as a grey, and some are not black.
+    void ExpectRentView() const
+    {
+        int lit = 0;
+        for (const TCell& c : World().Cells) {
+            ASSERT_EQ(Hex(c.FillColor), Hex(RentGrey(c))) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
+            lit += RentGrey(c) != 0;
+        }
+        EXPECT_GT(lit, 5);
+    }
+
+    // `before` is the land use the frame painted, taken before its exchange.
+    void ExpectLandUseView(const std::vector<int32_t>& before) const
+    {
+        ASSERT_EQ(before.size(), World().Cells.size());
+        int yellow = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TCell& c = World().Cells[i];
+            if (before[i] == 0 && c.Distance <= 50) {
+                // (400 − 10) × 2500 − 50 × 2500 × 5 is far above 255: full rent.
+                ASSERT_EQ(Hex(c.FillColor), Hex(Yellow)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
+                ++yellow;
+            }
+            if (before[i] == 99)
+                ASSERT_EQ(Hex(c.FillColor), Hex(0x000000)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
+        }
+        EXPECT_GT(yellow, 5);
     }
 
     // Paints the cells again, here, pixel by pixel as the rule says: in grid order, each a
@@ -76,21 +129,8 @@
     const std::vector<int32_t> before = States(World());
     ASSERT_FALSE(Idle());
 
-    int yellow = 0, black = 0;
-    for (size_t i = 0; i < World().Cells.size(); ++i) {
-        const TCell& c = World().Cells[i];
-        if (before[i] == 0 && c.Distance <= 50) {
-            // (400 − 10) × 2500 − 50 × 2500 × 5 is far above 255: full rent.
-            ASSERT_EQ(Hex(c.FillColor), Hex(Yellow)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
-            ++yellow;
-        }
-        if (before[i] == 99) {
-            ASSERT_EQ(Hex(c.FillColor), Hex(0x000000)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
-            ++black;
-        }
-    }
-    EXPECT_GT(yellow, 5);
-    EXPECT_EQ(black, 848);
+    ExpectLandUseView(before);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 99), 848);
     ExpectCentresShowTheFill();
 }
 
@@ -107,16 +147,7 @@
     EXPECT_EQ(atMarket.Distance, 0);
     EXPECT_EQ(Hex(atMarket.FillColor), Hex(White));
 
-    for (const TCell& c : World().Cells) {
-        int64_t nearest = INT64_MAX;
-        for (const auto& m : World().MarktList) {
-            const double dx = c.PositionX - m->X, dy = c.PositionY - m->Y;
-            nearest = std::min<int64_t>(nearest, std::llround(std::sqrt(dx * dx + dy * dy)));
-        }
-        ASSERT_EQ(c.Distance, nearest) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
-        const TColor want = GreyOf(std::max(0, 255 - HalfRoundedEven(c.Distance)));
-        ASSERT_EQ(Hex(c.FillColor), Hex(want)) << "cell " << c.ReihPosY << "," << c.SpaltPosX << " at " << c.Distance;
-    }
+    ExpectDistanceView();
     // A white cell shows white beside the market's disc.
     EXPECT_EQ(Hex(DisplayPixel(405 - 5, 305)), Hex(White));
     ExpectCentresShowTheFill();
@@ -127,13 +158,7 @@
     ClickCheckBox(W().CB_Lagerente);
     ASSERT_TRUE(W().CB_Lagerente->isChecked());
     ASSERT_FALSE(Idle());
-    int lit = 0;
-    for (const TCell& c : World().Cells) {
-        const TColor want = GreyOf(std::max(0, std::clamp(c.MaxRente, 0, 255) - c.Distance));
-        ASSERT_EQ(Hex(c.FillColor), Hex(want)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
-        lit += want != 0;
-    }
-    EXPECT_GT(lit, 5);
+    ExpectRentView();
     ExpectCentresShowTheFill();
 }
 
@@ -144,13 +169,10 @@
     ASSERT_TRUE(W().CB_Distanz->isChecked());
     ASSERT_TRUE(W().CB_Lagerente->isChecked());
     ASSERT_FALSE(Idle());
+    ExpectRentView();
     int differs = 0;
-    for (const TCell& c : World().Cells) {
-        const TColor rent = GreyOf(std::max(0, std::clamp(c.MaxRente, 0, 255) - c.Distance));
-        const TColor distance = GreyOf(std::max(0, 255 - HalfRoundedEven(c.Distance)));
-        ASSERT_EQ(Hex(c.FillColor), Hex(rent)) << "cell " << c.ReihPosY << "," << c.SpaltPosX;
-        differs += rent != distance;
-    }
+    for (const TCell& c : World().Cells)
+        differs += RentGrey(c) != DistanceGrey(c);
     EXPECT_GT(differs, 100) << "the two views would not be told apart";
     ExpectCentresShowTheFill();
 }
@@ -164,11 +186,61 @@
     ASSERT_FALSE(W().CB_Distanz->isChecked());
     const std::vector<int32_t> before = States(World());
     Idle();
-    for (size_t i = 0; i < World().Cells.size(); ++i) {
-        if (before[i] == 99) {
-            ASSERT_EQ(Hex(World().Cells[i].FillColor), Hex(0x000000));
-        }
-    }
+    ExpectLandUseView(before);
+    ExpectCentresShowTheFill();
+}
+
+// Each cell goes by the nearest of the markets, and the frame draws them all on top.
+TEST_F(Views, SeveralMarkets)
+{
+    ClickCheckBox(W().CB_Distanz);
+    for (QPoint pos : {QPoint(155, 105), QPoint(605, 105), QPoint(155, 355)})
+        ClickImage(pos);
+    ASSERT_EQ(World().MarktList.size(), 4u);
+    ASSERT_FALSE(Idle());
+    ExpectDistanceView();
+    ExpectPictureIsTheCellSquares();
+    for (const auto& m : World().MarktList) {
+        EXPECT_EQ(Hex(DisplayPixel(m->X, m->Y)), Hex(0x0000FF)) << "market at " << m->X << "," << m->Y;
+        EXPECT_EQ(Hex(DisplayPixel(m->X - 3, m->Y)), Hex(0x008000)) << "market at " << m->X << "," << m->Y;
+    }
+
+    ClickCheckBox(W().CB_Lagerente);
+    ASSERT_FALSE(Idle());
+    ExpectRentView();
+    ExpectPictureIsTheCellSquares();
+}
+
+// A frame moves the markets before it paints: the distances are those to the new places.
+TEST_F(Views, DistanceViewFollowsAMovingMarket)
+{
+    ClickCheckBox(W().CB_Distanz);
+    ClickCheckBox(W().CB_moveMarkt);
+    ASSERT_TRUE(W().CB_moveMarkt->isChecked());
+    const TAgent& market = *World().MarktList.front();
+    const int32_t startX = market.X, startY = market.Y;
+    for (int i = 0; i < 100 && market.X == startX && market.Y == startY; ++i)
+        Idle();
+    ASSERT_TRUE(market.X != startX || market.Y != startY) << "the market never moved";
+    ExpectDistanceView();
+    ExpectPictureIsTheCellSquares();
+}
+
+// While paused, a view box changes nothing on the picture until a single step paints it.
+TEST_F(Views, PausedViewChangesWithTheNextStep)
+{
+    ASSERT_FALSE(Idle());
+    ClickButton(W().ButtonPause);
+    ASSERT_TRUE(World().Paused);
+    const QImage before = W().ImagePaint->Picture().copy();
+    ClickCheckBox(W().CB_Distanz);
+    Frames(2);
+    EXPECT_TRUE(W().ImagePaint->Picture() == before);
+
+    W().Step();
+    EXPECT_TRUE(World().Paused);
+    ExpectDistanceView();
+    ExpectPictureIsTheCellSquares();
 }
 
 TEST_F(Views, CellsAreTwelvePixelSquaresWithABlackBorder)
